When a delivery stop sits higher or lower than the truck, the turn before the drive tips the whole truck: its nose rises or drops towards the stop, and it then drives and stands there tilted. Short drives with a small height difference look worst. The turn should change only the truck's heading and leave it level, whatever the stop's height. If a stop lies directly above, below or practically at the truck's position, the truck should keep its current rotation. It must still drive to the stop's exact position and refill the shelves there.

For each stop, DeliveryChain reads the stop's world position into `to` and uses that value twice: first as the point that Tweens::LookAt turns towards, then as the destination of Tweens::Move. The destination is right, because the truck should end exactly where the stop is. The aim is the problem. LookAt turns the transform to face a world point, so the vertical offset between truck and stop becomes pitch.

An example shows it. The truck stands at (0, 0, 0) facing +Z, and the next stop is at (0, 1, 4). The heading is already correct, so nothing should turn. Today the aim is (0, 1, 4), and the truck lifts its nose by the arctangent of 1/4, about 14 degrees. The move that follows changes only the position, so the truck slides to the stop with its nose up and is still tilted when FillItemSourcesAtStopIndex runs.

The tilt is not a believable lean on a slope either. It is applied on the spot before the truck moves, it comes from the straight line between two points and not from any ground, and it remains after arrival. It also grows as the drive gets shorter: the same one unit of height over a distance of one unit gives 45 degrees. For a vehicle that turns in place and then drives, only the heading should come from the stop.

I keep LookAt and give it a better point: the stop's x and z combined with the truck's own y. The direction to that point is horizontal, so the turn ends level. In the example the aim becomes (0, 0, 4), which the truck already faces, so no rotation is left to do. The move still receives (0, 1, 4), and its length is the square root of 17, about 4.12 units, exactly as before.

Other approaches are possible. I could compute a yaw with atan2 and pass it to a rotation tween, but that duplicates what LookAt already does, including taking the shortest way. I could flatten the destination as well, but then the truck would no longer arrive at the stop, which changes the result for any route with raised stops. Levelling the truck after the turn would still show the tilt during the turn. Changing the aim point alone avoids all of these.

Flattening does create one case that needs care. If a stop is directly above or below the truck, the flattened aim coincides with the truck's own position and there is no direction to face. Two stops at the same position already lead to this with the present lines, and what LookAt does with a zero direction would have to be checked in the tween code. I prefer not to depend on it, so the turn is left out when there is no heading to take, and the chain goes straight to the drive. With the truck at (0, 0, 0) and a stop at (0, 2, 0), the present code aims the nose straight up. The new code yields no turn, the truck keeps its rotation, and it moves 2 units, which takes a quarter of a second at 8 units per second.

An exact comparison with zero would be too strict for that check. A position reached through a tween or through a parent transform can differ from the marker by a rounding error, and the direction of such a tiny offset is noise that could spin the truck round. A threshold of 0.01 units on the ground plane covers this, and it is far below any distance at which a turn would matter. A small helper that returns an empty optional in this case keeps the aim and the check together, and the chain then reads as an optional turn followed by a drive.

The truck's height has to be read at each stop and not once for the route, because every drive may change it. The loop reaches this code only after the previous drive has finished, or right after Start has placed the truck, so truck->Position() gives the height it actually stands at. The truck does not move during the turn, so the aim remains correct until the drive begins.

Start copies the rotation of the first route point onto the truck, and I leave that alone. That rotation is authored deliberately, and a tilted start is a choice made in the scene, not a side effect of a height difference. The first real turn then brings the truck level, while a first stop without a heading leaves the authored rotation in place. This deserves a comment beside the placement, and the description at the top of the file should mention both the level turn and the stop that gets only a drive.

A test should pin down three things. With a raised stop ahead, the forward vector's y stays near zero during the drive and after arrival, while the final position includes the stop's height. With a raised stop to the side, the truck ends up facing it horizontally. With a stop directly above the truck, the rotation does not change, yet the truck still arrives and the shelf there is refilled. On flat routes the aim equals the stop's position, so existing expectations about turns and drive times should hold.

@@ -1,11 +1,15 @@
 /*
  * Drives one truck along the route as a chain of tweens. Awake gathers the references, Start
  * places the truck and hands DeliveryChain to the executor, and the chain yields a turn and a
- * drive per stop, then refills that stop's shelves. The executor's completion destroys the truck;
- * OnDestroy ends whatever is still running.
+ * drive per stop, then refills that stop's shelves. A turn changes the heading alone: its aim is
+ * level with the truck, however high or low the stop lies, and a stop that offers no heading
+ * (straight above, straight below or where the truck already stands) gets the drive without a
+ * turn. The executor's completion destroys the truck; OnDestroy ends whatever is still running.
  */
 #include "game/sites/DeliveryTruck.h"
 
+#include <glm/glm.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,23 @@
 #include "game/sites/DeliveryTruckConfig.h"
 #include "game/sites/StorageSite.h"
 #include "game/world/GameplayInterfaces.h"
+
+namespace {
+
+// Nearer than this on the ground plane, a stop gives no heading: what is left of the offset may be
+// mere rounding, and turning after it could spin the truck round on the spot.
+constexpr float MinAimDistance = 0.01f;
+
+// The point a truck at `from` turns to on its way to `stop`: over or under the stop, at the
+// truck's own height, so that the turn is about the vertical axis and never tips the truck. Empty
+// when the stop gives no heading.
+std::optional<glm::vec3> LevelAimPoint(const glm::vec3& from, const glm::vec3& stop) {
+    const glm::vec3 aim(stop.x, from.y, stop.z);
+    if (glm::distance(from, aim) < MinAimDistance) return std::nullopt;
+    return aim;
+}
+
+}  // namespace
 
 void DeliveryTruck::Awake() {
     run->truckTransform = GetTransform();
@@ -39,7 +60,8 @@
         Leave();
         return;
     }
-    // Stop 0 is used up here, which is why the chain begins at index 1.
+    // Stop 0 is used up here, which is why the chain begins at index 1. Its rotation is taken as
+    // authored, a tilt included; the first turn of the chain brings the truck level.
     run->truckTransform->SetPositionAndRotation(start->Position(), start->Rotation());
     // The done action goes on before the chain starts: a route without stops still waits.
     run->sequenceExecutor = TweenSequenceExecutor(DeliveryChain());
@@ -62,10 +84,16 @@
         // stops still match their StopPointIndex.
         if (!stop) continue;
         const glm::vec3 to = stop->Position();
-        co_yield Tweens::LookAt(truck, to, TurnDegreesPerSecond)
-            .SetSpeedBased()
-            .SetEase(Ease::Linear);
-        // Speed based, so the distance sets the time: 40 units at 8 per second take 5 seconds.
+        // Aimed at the stop itself, the truck would lift or drop its nose by the height between
+        // them, and keep that tilt while it drives and stands there. Its own height is read anew
+        // for each stop, since the drive before may have changed it.
+        if (const std::optional<glm::vec3> aim = LevelAimPoint(truck->Position(), to)) {
+            co_yield Tweens::LookAt(truck, *aim, TurnDegreesPerSecond)
+                .SetSpeedBased()
+                .SetEase(Ease::Linear);
+        }
+        // The drive does go to the stop itself, its height included. Speed based, so the distance
+        // sets the time: 40 units at 8 per second take 5 seconds.
         co_yield Tweens::Move(truck, to, DriveSpeed).SetSpeedBased().SetEase(Ease::InOutSine);
         FillItemSourcesAtStopIndex(static_cast<int>(i));
     }
